The AP cheque posting test with a run that fails at its second cheque ends once the rollback is checked. It should also show that the cheques left unposted can be posted once the cause is gone, because that is how a user recovers from such a failure.

The test of the failing run finishes with the state after the rollback: three rows in JVDet, and a JVCtl row whose NextJVID is 11 and whose NextJVNumber is 1002. That shows the failed cheque used up neither counter, but not that the company can carry on from there. A posting that rolled back cleanly and still could not repeat the cheque would pass today.

I continue this test instead of writing a new one, because the state after a real failure is exactly what the second run has to start from. A separate test would have to repeat the whole setup and the failure first. The stray JVDet line with JVID 11 caused the failure, so I locate that row and delete it, leaving the rest of JVDet alone. Emptying the table would be shorter, but it would also discard the first voucher's lines. The second run takes its cheques from PrintedUnpostedCheques, as a user's next run probably would, so the first cheque must stay out of it.

Under the present lines the check of the counters ends at 11 and 1002. Under the new lines the second run reports two cheques posted, cheque 2 receives JVID 11, and the counters stand at 12 and 1003. Invoices 2 and 3 then have PaidAmount 60 and 40 and Owing 0, and the balance of vendor 10001 is 0. This also pins down a cheque that settles two invoices successfully.

Cheque 3 has a zero amount, so it should count as posted without a voucher, and that is why JV must hold two rows and not three. The balance of vendor 10000 must stay at -100, since a repeat of the first cheque would lower it again. I check JVAmount for the new voucher rather than its individual lines, because I have not confirmed how the posting lays out the payables amount of a cheque with two invoices. The sum of the debits is 100 either way. The fixture's comment that lists what the tests cover also needs to mention the repeated run.

@@ -23,8 +23,8 @@
 // the base fixture lacks: account 6 for discounts, two currencies that use it, a bank in the
 // second and a vendor for each. The helpers write printed cheques and find the voucher a posting
 // left. The tests then cover the results of one cheque at a time, the dialog, a run that fails at
-// its second cheque, a failure at each write in turn, and a child process killed in the middle of
-// its work.
+// its second cheque and is then repeated, a failure at each write in turn, and a child process
+// killed in the middle of its work.
 class APChequePostingTest : public qv7test::APChequeTest {
 protected:
   void SetUp() override {
@@ -258,6 +258,23 @@
   // The row is looked up by NextJVID 11, so this checks both counters: each moved on by one, and
   // the failed cheque used up neither.
   EXPECT_EQ(Stored("JVCtl", "NextJVID", 11, "NextJVNumber").AsInteger(), 1002);
+  // With the stray line gone, a second run posts the two cheques left and not the first one again.
+  auto details = Table("JVDet");
+  ASSERT_TRUE(details->Locate("JVID", plat::Variant(11), {}));
+  details->Delete();
+  details->Close();
+  EXPECT_EQ(PostAPCheques(Db(), PrintedUnpostedCheques(Db())).Posted, 2);
+  // The zero cheque gets no voucher, so the second cheque's is the only new one.
+  EXPECT_EQ(Count("JV"), 2);
+  EXPECT_EQ(ChequeVoucher(2), 11);
+  EXPECT_DOUBLE_EQ(Number("JV", "JVID", 11, "JVAmount"), 100);
+  for (std::int32_t invoice : {2, 3}) {
+    EXPECT_DOUBLE_EQ(Number("APInv", "APInvoiceID", invoice, "PaidAmount"), invoice == 2 ? 60 : 40);
+    EXPECT_DOUBLE_EQ(Number("APInv", "APInvoiceID", invoice, "Owing"), 0);
+  }
+  EXPECT_DOUBLE_EQ(Number("VBalance", "VendorID", 10001, "Balance"), 0);
+  EXPECT_DOUBLE_EQ(Number("VBalance", "VendorID", 10000, "Balance"), -100);
+  EXPECT_EQ(Stored("JVCtl", "NextJVID", 12, "NextJVNumber").AsInteger(), 1003);
 }
 
 TEST_F(APChequePostingTest, AFailureAtAnyWriteOfOnePostingChangesNoFile) {
